Picking the player model that is already shown from the player list throws away what the user has set up for it. The baud rate returns to the model's default, the volume slider jumps to the top of its range, and the chosen IDs, folder, request, other command and playback source, with its reference, option and webradio reference, are lost. An accidental second pick should cost nothing: those choices should still be in place afterwards, and nothing should be sent to the player. Picking a different model should still start from that model's defaults.

The slot on_comboBox_Player_activated does two things today: it calls applyPlayerModel(index) and then recording->recordModel(). It does not ask whether index is the model the window already shows. QComboBox emits activated whenever the user picks an entry, including the one that is already current, so opening the list and clicking the same model again runs the full rebuild.

The rebuild is destructive by design. For an index inside the catalogue, applyPlayerModel calls clearModelLists and hideModelPanels before it fills anything, and the comment at the top explains why the lists must be emptied: a previous model's entries would otherwise remain. That is right for a new model. For the same model, the lists come back with identical entries, and the only thing that changes is which entry is current and where the slider stands.

Two places show the loss with concrete values. After the baud rates are added, setCurrentIndex(defaultBaudRateEntry(model)) selects the default. If the default is entry 1 and the user had selected entry 3, picking the model again leaves entry 1 current. For the volume, the slider is set to range->maximum, so with a range of 0 to 30 and a slider at 12, picking the model again shows 30. The second case is the more awkward one, because the signals are blocked and the window then displays a volume that has not been sent. With the new behaviour the results are entry 3 and 12.

The simplest idea is to return early from the slot when the model is already shown. I prefer not to, because applyPlayerModel also calls onSocketConnected, which sets what is enabled from the link's state, and the slot then records the model. Skipping these steps would change more than the choices. Running the rebuild as it is and putting the choices back afterwards keeps both steps and their order.

Another idea is to carry choices over between models whenever the new model offers the same value. That would replace the default baud rate of a newly picked model with the rate of the previous one, which is rarely what the user wants when changing devices. I therefore restore only when the model is the same, and a different model starts from its defaults as it does now.

To recognise the same model I need to know which index the window was last built for. When the slot runs, the player list already has the new entry as current, so it cannot tell me. I store the index as a dynamic property of the window, written in applyPlayerModel just after the out-of-range branch returns. A data member would be the more usual home, but the class declaration is not part of this change, and a file-level static variable would be shared between windows, whereas ConsoleEnvironment is explicitly designed so that several windows can live side by side. Writing it in applyPlayerModel rather than in the slot also covers a model that was shown by another route than a pick.

The slot reads the property before the rebuild and checks isValid before comparing. Without that check, a window that has not shown any model would give 0 from toInt and be mistaken for one showing index 0. An index outside the catalogue never reaches setProperty, so it can never equal the stored value, and nothing is restored for it.

I keep entry positions rather than texts. The catalogue is const in the window and the lists are derived from the model, so the same model yields the same entries at the same positions. Positions also avoid any ambiguity if two entries carry the same text. A list that is empty or has no selection reports -1, and in that case I leave it with whatever the rebuild gives it. I also check the position against count, so a list that came back shorter would not end up with no selection.

The playback lists need a fixed order. The rebuild ends with updateSourceOfPlayback(0), which probably fills the reference, option and webradio reference lists for the first source. If the user had chosen source 2, restoring those three positions straight away would apply them to the wrong lists. So the source goes back first, then updateSourceOfPlayback is called for it when it is not the first one, and only then do the three dependent lists get their entries. The explicit call is needed because setCurrentIndex does not emit activated. It also comes after onSocketConnected, which is the order the rebuild itself uses.

Restoring the volume must not transmit. The slider's valueChanged signal has a slot in the window, and the existing volume code already blocks the slider's signals while it sets the range and the value. I use a QSignalBlocker in the same way and then call showVolumeValue so that the displayed number follows the slider. All of this happens only if the value differs from the saved one, so a model whose rebuild leaves the slider alone has nothing to undo. The rebuild sets the same range as before, so the saved value still fits in it.

Three comments need a word. The file comment describes the rebuild and should say what a second pick of the same model does. The comment that the slider starts at the top of the range, and the line that selects the default baud rate, both describe a state that the slot may now replace. One side effect is that picking the same model again no longer works as a quick reset; going to another model and back still gives the defaults.

A test should pick a model with several baud rates and a volume command, choose a non-default rate, move the slider to 12, and pick the model again. It should expect the same rate, 12 on the slider and no frame sent as a result of the second pick. A second case should choose a later playback source and a later reference and check that both survive. A third should pick a different model and expect its default rate and the top of its volume range. Recording should still happen once per pick, after the choices are back.

@@ -6,6 +6,8 @@
  * After building, onSocketConnected sets what is enabled from the link's state, and
  * updateSourceOfPlayback(0) is called. An index outside the catalogue skips the rebuild and does
  * only these two steps.
+ * When the user picks the model that is already shown, on_comboBox_Player_activated rebuilds the
+ * window all the same, then puts back the list entries and the volume chosen before.
  */
 #include "app/mainwindow.h"
 #include "app/widgetgroups.h"
@@ -13,9 +15,78 @@
 #include "recording/sessionrecording.h"
 #include "ui_mainwindow.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The window's dynamic property that holds the catalogue index of the model it shows; not set
+// until a model is shown.
+constexpr char shownModelProperty[] = "shownModel";
+
+// The position of the current entry of a list, -1 when it has none.
+struct ListChoice
+{
+    QComboBox *list;
+    int entry;
+};
+
+std::vector<ListChoice> currentChoices(std::initializer_list<QComboBox *> lists)
+{
+    std::vector<ListChoice> choices;
+    for (QComboBox *list : lists)
+        choices.push_back({list, list->currentIndex()});
+    return choices;
+}
+
+// A list that had no current entry keeps the one that the rebuild gave it.
+void restoreChoices(const std::vector<ListChoice> &choices)
+{
+    for (const ListChoice &choice : choices) {
+        if (choice.entry >= 0 && choice.entry < choice.list->count())
+            choice.list->setCurrentIndex(choice.entry);
+    }
+}
+
+} // namespace
+
 void MainWindow::on_comboBox_Player_activated(int index)
 {
+    const QVariant shownModel = property(shownModelProperty);
+    const bool pickedAgain = shownModel.isValid() && shownModel.toInt() == index;
+    const std::vector<ListChoice> modelChoices = currentChoices({
+        ui->comboBox_Baudrate,
+        ui->comboBox_ID,
+        ui->comboBox_Change_ID,
+        ui->comboBox_Folder,
+        ui->comboBox_Request,
+        ui->comboBox_Other_Command,
+        ui->comboBox_Source_Of_Playback,
+    });
+    const std::vector<ListChoice> sourceChoices = currentChoices({
+        ui->comboBox_Ref_Of_Playback,
+        ui->comboBox_Option_Of_Playback,
+        ui->comboBox_Webradio_Ref_Of_Playback,
+    });
+    const int volume = ui->horizontalSlider_Volume->value();
+
     applyPlayerModel(index);
+    if (pickedAgain) {
+        restoreChoices(modelChoices);
+        // The lists of sourceChoices follow the source, which the rebuild took as the first.
+        const int source = ui->comboBox_Source_Of_Playback->currentIndex();
+        if (source > 0)
+            updateSourceOfPlayback(source);
+        restoreChoices(sourceChoices);
+        if (ui->horizontalSlider_Volume->value() != volume) {
+            // As in the rebuild, the slider moves without sending its volume.
+            const QSignalBlocker quiet(ui->horizontalSlider_Volume);
+            ui->horizontalSlider_Volume->setValue(volume);
+            showVolumeValue();
+        }
+    }
     // The model is recorded only after the window shows it.
     recording->recordModel();
 }
@@ -72,6 +143,7 @@
         updateSourceOfPlayback(0);
         return;
     }
+    setProperty(shownModelProperty, index);
     clearModelLists();
     hideModelPanels();
 
@@ -120,6 +192,7 @@
     // The baud frame is enabled here only when the model offers a rate; onSocketConnected at the
     // end of applyPlayerModel sets its final state.
     ui->comboBox_Baudrate->addItems(baudRateEntries(model));
+    // The default rate is replaced by the user's when the model shown is picked again.
     ui->comboBox_Baudrate->setCurrentIndex(defaultBaudRateEntry(model));
     if (ui->comboBox_Baudrate->count() > 0)
         ui->frame_Baudrate->setEnabled(true);
@@ -165,7 +238,8 @@
             // its range and value sends nothing.
             const QSignalBlocker quiet(ui->horizontalSlider_Volume);
             ui->horizontalSlider_Volume->setRange(range->minimum, range->maximum);
-            // The slider starts at the top of the range, e.g. 30 for a range of 0 to 30.
+            // The slider starts at the top of the range, e.g. 30 for a range of 0 to 30; picking
+            // the model shown again puts the user's value back afterwards.
             ui->horizontalSlider_Volume->setValue(range->maximum);
         }
         showVolumeValue();
